When a check in the timeline document tests fails, the printed text says little about what went wrong. The moves through the scene and the sequence print only the target frame, and 39 is the target of two of them. The row checks print bare addresses, and the two checks for a hidden range differ only in their line number.

The failure text should say which step failed, on which document, and what the windows show at that moment, so that a failure can be understood from the test log alone. What the tests check and expect must stay the same.

The first test drives the windows through a table of six moves and compares four frame numbers after each one. The only text attached to those comparisons is `m.to`, the frame that was asked for. That number does not identify the move: the fourth row sends the scene to 39 and the fifth sends the sequence to 39. A failure in either row prints 39 from the same source line, because all rows share the loop body.

The two rows mean opposite things. In the fourth the shown scene moves and the windows must follow it. In the fifth the sequence is not shown, and the windows must stay where they are. The first question after a failure is which of the two broke, and the present text cannot answer it. Both rows expect 39, so the expected value does not help either.

The explanation already exists for some rows, but only as comments. The rows for 71, for the sequence at 20 and for 500 each have a remark saying why they are in the table. Such a remark is useful in the log and never gets there. I therefore turn the remarks into a `what` text in each row and write one for the three rows that have none. The comments then go away, since the text says the same thing in the same place.

In the loop I put the row's text into a `SCOPED_TRACE` instead of repeating it on each of the five checks. GoogleTest prints the trace with any failure inside the scope, so `EXPECT_TRUE(status->frameShown)`, which has no text at all today, is covered too. The trace is written as the call it describes, for example `SetCurrentFrame(39) on the shown scene, back inside the sequence's frames`. The fifth row reads `SetCurrentFrame(39) on the sequence, not shown, to the frame the windows stand at`, so the two can no longer be confused.

The second gap in the loop is that each check reports one window only. Suppose the sound window stays at 71 while the other three go to 39 in the fourth move. Today the log holds 71 against 39 for that expression, plus the text 39, and the reader must conclude from the absence of other failures that the rest moved. With a text that lists all the windows, the same failure says `the windows stand at: track 39, sound 71, time slider 39, status 39`. One lagging window and a whole group that did not move then look different at once.

That list is useful in several places, so I make it a fixture member, `WindowFrames`, next to `Show`. It reads the same public fields that the checks read: `currentFrame` of three windows, and `frame` and `frameShown` of the status window. When the status window shows no frame, the text says `no frame` instead of a stale number. The helper only reads, so calling it cannot affect a later check.

The row checks have a different problem. `EXPECT_EQ(track->track, &scene->sceneTrack)` compares pointers, so a failure prints two addresses. The likely wrong answers are few: no rows, the scene's rows where the sequence's are expected, or the other way round. `ShownRows` names the owner of the key rows and of the label rows. If the sequence replaced the rows before being shown, the text would end in `key rows: the sequence's`, followed by the owner of the label rows.

`ShownRows` takes the sequence as a parameter because the sequence is a local of the test, while the scene belongs to the fixture. Moving the sequence into the fixture would save the parameter, but the test says the sequence is made after the scene is shown, and that order is part of the case. I leave it where it is. The helper also has an answer for a pointer that belongs to neither document, so that it never claims an owner it has not compared.

The range checks contain `EXPECT_FALSE(status->rangeShown)` twice, once after the selection 5 to 5 and once after 1 to 0. Both print the same expression and the same values, and only the line number separates them. I give each its reason: one frame is not a span, and a first frame past the last clears the range, which is also how the documents describe `SetSelectedFrameRange`. `StatusRange` adds whether the range is shown and its two ends, so an unwanted range of 5 to 5 can be told from a leftover 10 to 20.

The frame count checks already print useful numbers, but not where the numbers come from. After the two `SetFrameCount` calls the scene has 100 frames and the sequence 30. A window showing 30 has followed the wrong document, while one showing 72 has not followed at all. One shared text with both counts makes that readable for the four checks that belong together. The two checks on the current frame that follow get their own reason and the list of windows.

I considered splitting the long test into several smaller ones, so that the test name alone would tell the step. That would give shorter names in the log, but the steps build on each other: the row checks expect the sequence's 30 frames, which an earlier step sets. Splitting would repeat that preparation in each test and change what is exercised in sequence. Texts reach the same goal while every call stays in its present order.

Cost and side effects are small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the three helpers do not run in a passing test. The trace string is built once per move, which does not matter for six rows. The helpers return `std::string` and use `std::to_string`, so `<string>` has to be included directly rather than relied on through another header.

The undo test needs only two short texts. A failing `captions` count prints a number without its unit, so the text says that it counts calls of `UpdateEditorCaption`. The name check says that the undo has to take back the name `run`. I do not add a check of the count before the undo, because the existing check establishes only the total after it, and a claim about the rename alone would have to be verified first.

No expected value changes: 72, the six `band` values, 100, 99, 49, the range 10 to 20, 30, 25, 40 and the single caption all stay, and no check is dropped. There is nothing sensible to assert about the texts themselves. The practical way to review them is to alter one expected value locally, for instance the `band` of the fifth row, and to read whether the output names the sequence, the frame 39 and the state of the four windows.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,34 @@
         frame->timeSlider()->ShowDocument(document);
     }
 
+    // What the windows show, in words, for the texts of failed checks.
+    std::string WindowFrames() const
+    {
+        const StatusWindow* status = frame->status();
+        return "the windows stand at: track " + std::to_string(frame->track()->currentFrame) + ", sound " +
+               std::to_string(frame->sound()->currentFrame) + ", time slider " +
+               std::to_string(frame->timeSlider()->currentFrame) + ", status " +
+               (status->frameShown ? std::to_string(status->frame) : std::string("no frame"));
+    }
+    std::string StatusRange() const
+    {
+        const StatusWindow* status = frame->status();
+        return std::string("the status window ") + (status->rangeShown ? "shows" : "hides") + " the range " +
+               std::to_string(status->rangeStart) + " to " + std::to_string(status->rangeEnd);
+    }
+    // Whose rows the track window holds: the scene's or the given sequence's.
+    std::string ShownRows(const Sequence& sequence) const
+    {
+        auto owner = [](bool none, bool ofScene, bool ofSequence) {
+            return none ? "none" : ofScene ? "the scene's" : ofSequence ? "the sequence's" : "neither document's";
+        };
+        const TrackWindow* track = frame->track();
+        return std::string("key rows: ") +
+               owner(!track->track, track->track == &scene->sceneTrack, track->track == &sequence.sequenceTrack) +
+               ", label rows: " +
+               owner(!track->labelRoot, track->labelRoot == &scene->itemRow, track->labelRoot == &sequence.itemRow);
+    }
+
     std::unique_ptr<FrameWindow> frame;
     std::unique_ptr<Scene> scene;
 };
@@ -64,67 +93,70 @@
     StatusWindow* status = frame->status();
     // Made after the scene is shown, as Mode > Sequence makes "sequence01".
     Sequence sequence("sequence01");
-    EXPECT_EQ(track->frameCount, 72);
+    EXPECT_EQ(track->frameCount, 72) << "the shown scene's 72 frames, not the new sequence's 40";
 
     struct Move {
+        const char* what;  // the document and the case, for a failed check
         EditableScreen* document;
         int32_t to;
         int32_t band;  // the track window's current frame after it
     } moves[] = {
-        {scene.get(), 71, 71},       // past the sequence's 40 frames
-        {&sequence, 20, 71},         // a document not shown moves nothing
-        {scene.get(), 500, 71},      // limited to the scene's frames
-        {scene.get(), 39, 39},
-        {&sequence, 39, 39},
-        {scene.get(), 0, 0},
+        {"the shown scene, past the sequence's 40 frames", scene.get(), 71, 71},
+        {"the sequence, not shown, which moves nothing", &sequence, 20, 71},
+        {"the shown scene, limited to its own frames", scene.get(), 500, 71},
+        {"the shown scene, back inside the sequence's frames", scene.get(), 39, 39},
+        {"the sequence, not shown, to the frame the windows stand at", &sequence, 39, 39},
+        {"the shown scene, back to its first frame", scene.get(), 0, 0},
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE("SetCurrentFrame(" + std::to_string(m.to) + ") on " + m.what);
         m.document->SetCurrentFrame(m.to);
-        EXPECT_EQ(track->currentFrame, m.band) << m.to;
-        EXPECT_EQ(frame->sound()->currentFrame, m.band) << m.to;
-        EXPECT_EQ(slider->currentFrame, m.band) << m.to;
-        EXPECT_EQ(status->frame, m.band) << m.to;
-        EXPECT_TRUE(status->frameShown);
+        EXPECT_EQ(track->currentFrame, m.band) << WindowFrames();
+        EXPECT_EQ(frame->sound()->currentFrame, m.band) << WindowFrames();
+        EXPECT_EQ(slider->currentFrame, m.band) << WindowFrames();
+        EXPECT_EQ(status->frame, m.band) << WindowFrames();
+        EXPECT_TRUE(status->frameShown) << WindowFrames();
     }
-    EXPECT_EQ(sequence.currentFrame, 39);
+    EXPECT_EQ(sequence.currentFrame, 39) << "the sequence keeps its own current frame while the scene is shown";
 
     // Frame counts: the shown scene's reach the windows, the sequence's do not.
     scene->SetFrameCount(100);
     sequence.SetFrameCount(30);
-    EXPECT_EQ(track->frameCount, 100);
-    EXPECT_EQ(frame->sound()->frameCount, 100);
-    EXPECT_EQ(slider->lastFrame, 99);
-    EXPECT_EQ(slider->rangeEnd, 99);
+    const char* counts = "the shown scene has 100 frames; the sequence, not shown, has 30";
+    EXPECT_EQ(track->frameCount, 100) << counts;
+    EXPECT_EQ(frame->sound()->frameCount, 100) << counts;
+    EXPECT_EQ(slider->lastFrame, 99) << counts;
+    EXPECT_EQ(slider->rangeEnd, 99) << counts;
     scene->SetCurrentFrame(99);
-    EXPECT_EQ(track->currentFrame, 99);
+    EXPECT_EQ(track->currentFrame, 99) << "the scene moved to its new last frame; " << WindowFrames();
     scene->SetFrameCount(50);
-    EXPECT_EQ(track->currentFrame, 49);
+    EXPECT_EQ(track->currentFrame, 49) << "the scene was cut to 50 frames; " << WindowFrames();
 
     // The status window's range: a span of the shown document only.
     scene->SetSelectedFrameRange(10, 20);
-    EXPECT_TRUE(status->rangeShown);
-    EXPECT_EQ(status->rangeStart, 10);
-    EXPECT_EQ(status->rangeEnd, 20);
+    EXPECT_TRUE(status->rangeShown) << "the scene selected 10 to 20; " << StatusRange();
+    EXPECT_EQ(status->rangeStart, 10) << StatusRange();
+    EXPECT_EQ(status->rangeEnd, 20) << StatusRange();
     sequence.SetSelectedFrameRange(1, 2);
-    EXPECT_EQ(status->rangeStart, 10);
+    EXPECT_EQ(status->rangeStart, 10) << "the sequence, not shown, selected 1 to 2; " << StatusRange();
     scene->SetSelectedFrameRange(5, 5);
-    EXPECT_FALSE(status->rangeShown);
+    EXPECT_FALSE(status->rangeShown) << "a single frame is not a span; " << StatusRange();
     scene->SetSelectedFrameRange(1, 0);
-    EXPECT_FALSE(status->rangeShown);
+    EXPECT_FALSE(status->rangeShown) << "a first frame past the last clears the range; " << StatusRange();
 
     // A sequence's rows replace the scene's only once the sequence is shown.
     sequence.ShowInTrackWindow();
-    EXPECT_EQ(track->track, &scene->sceneTrack);
+    EXPECT_EQ(track->track, &scene->sceneTrack) << "the sequence is not shown yet; " << ShownRows(sequence);
     Show(&sequence, nullptr, nullptr);
     sequence.ShowInTrackWindow();
-    EXPECT_EQ(track->track, &sequence.sequenceTrack);
-    EXPECT_EQ(track->labelRoot, &sequence.itemRow);
-    EXPECT_EQ(track->frameCount, 30);
+    EXPECT_EQ(track->track, &sequence.sequenceTrack) << "the sequence is shown; " << ShownRows(sequence);
+    EXPECT_EQ(track->labelRoot, &sequence.itemRow) << "the sequence is shown; " << ShownRows(sequence);
+    EXPECT_EQ(track->frameCount, 30) << "the shown sequence's 30 frames, not the scene's 50";
     sequence.SetCurrentFrame(25);
-    EXPECT_EQ(track->currentFrame, 25);
+    EXPECT_EQ(track->currentFrame, 25) << "the shown sequence moved to 25; " << WindowFrames();
     scene->SetCurrentFrame(40);
-    EXPECT_EQ(track->currentFrame, 25);
-    EXPECT_EQ(scene->currentFrame, 40);
+    EXPECT_EQ(track->currentFrame, 25) << "the scene, no longer shown, moved to 40; " << WindowFrames();
+    EXPECT_EQ(scene->currentFrame, 40) << "the scene keeps its own current frame while the sequence is shown";
     Show(nullptr, nullptr, nullptr);
 }
 
@@ -144,8 +176,8 @@
     sequence.SetName("run");
     step.CaptureAfter(&sequence, true);
     step.Undo(nullptr);
-    EXPECT_EQ(sequence.name, "walk");
-    EXPECT_EQ(area->captions, 1);
+    EXPECT_EQ(sequence.name, "walk") << "the undo is to take back the name \"run\"";
+    EXPECT_EQ(area->captions, 1) << "calls of UpdateEditorCaption once the rename is undone";
 }
 
 } // namespace
